The reference page of the formula editor has room for only eight entity groups: a ninth group in the table is silently left out, with all its entities. The page should show every group however many there are, in the same order as today, because users look up there what they can type.

The loop over BekannteEntitaeten() remembers the group names it has already written in gesehen, a fixed array of eight string views, with gruppen as the fill count. An entity whose gruppe is new normally leads to a call of Gruppe. Once gruppen equals std::size(gesehen), however, the same condition that skips known groups also skips new ones. Nothing signals this, so whoever adds a ninth group to the table gets a page that looks complete but is not. That contradicts the purpose of the page, which is meant to list every entity the formula markup knows.

I replace the array and its counter with a std::vector that grows with the table. Raising the eight to a larger number would be smaller, but it would only move the point at which groups vanish. A std::set would remove the limit too, but a linear std::find is enough for a handful of headings and stays close to the present search. The vector needs <vector>, and std::find needs <algorithm>.

Take a table whose groups first appear as G1 to G9. Today G1 to G8 are written; at the first entity of G9, neu is true but gruppen is 8, so the loop continues and G9 is missing. With the vector, G9 is not found, is appended and gets its section after G8. For a table with the groups A, B, A, both versions call Gruppe for A and then for B, because the second A is found among the recorded names.

Up to eight groups the result therefore stays the same byte for byte, which matters because a test keeps the shipped page equal to this text. The present table probably stays within eight groups, but that still has to be checked; otherwise the shipped page would have to be written anew. SonderzeichenSeite takes no table as an argument, so a test can best walk BekannteEntitaeten() and check that each gruppe appears in the page. That check starts to guard the former limit once a ninth group exists.

@@ -8,7 +8,9 @@
  */
 #include "formula/sonderzeichen.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "formula/entitaeten.h"
 
@@ -87,16 +89,13 @@
     aus += Zeile("<tr><td><code>" + std::string(z[0]) + "</code></td><td class=\"z\">" +
                  std::string(z[1]) + "</td><td>" + std::string(z[2]) + "</td></tr>");
   aus += Zeile("</table>");
-  // Up to 8 distinct group names are recorded; the search over them is linear.
-  std::string_view gesehen[8];
-  std::size_t gruppen = 0;
+  // The names of the groups already written, however many the table has; the search over them is
+  // linear.
+  std::vector<std::string_view> gesehen;
   for (const Entitaet& e : BekannteEntitaeten()) {
-    bool neu = true;
-    // neu stays true only if e.gruppe differs from every group already written.
-    for (std::size_t i = 0; i < gruppen; ++i) neu = neu && gesehen[i] != e.gruppe;
-    // Once 8 groups are recorded, any further new group is skipped and gets no table.
-    if (!neu || gruppen == std::size(gesehen)) continue;
-    gesehen[gruppen++] = e.gruppe;
+    // Only the first entity of a group writes its table; Gruppe() collects the others.
+    if (std::find(gesehen.begin(), gesehen.end(), e.gruppe) != gesehen.end()) continue;
+    gesehen.push_back(e.gruppe);
     aus += Gruppe(e.gruppe);
   }
   return aus + Zeile("</body>") + Zeile("</html>");
